The PDF inspection report never says whether the part as a whole passed. When the results do not fit the page, the last ones are left out whatever their verdict, so a failing result can be missing with only a row count hinting at it. The PDF should state the overall verdict with the numbers judged and failed, when any result is judged. If rows must be left out, failing ones should take precedence, in list order, and any failing rows still left out should be counted in the closing note. The CSV file stays as it is.

The PDF is the page that gets filed as the record of a part, so the first question it has to answer is whether the part passed. Today the header lines end with the picture name and the calibration, and then comes the picture. The verdicts exist only in the last cell of the table rows, so a reader has to scan that column to find out.

The more serious weakness is in the loop that fills the table. It walks `rows` from the start and draws a row while `y + lineHeight <= h`. Whatever remains after that is reduced to one sentence, "%1 more rows in the CSV file". The loop does not look at `cells[7]` when it decides where to stop, so a failing row near the end of the list is dropped exactly like a passing one.

Take an example with round numbers. Suppose the heading leaves `y` at 1700, `h` is 3150 and `lineHeight` is 75. The nineteenth row is drawn because 3050 + 75 is 3125, which is within 3150, and the twentieth is refused because 3125 + 75 is 3200. With 25 judged rows numbered 0 to 24, where only number 22 is NG, the page shows rows 0 to 18, all green, followed by "6 more rows in the CSV file". Nothing on that page says that the part failed.

With the new behaviour the same input gives the line "Verdict: NG (25 judged, 1 failed)" in red under the calibration. The table then holds rows 0 to 17 and row 22, which is again nineteen rows, and the note still reads "6 more rows in the CSV file". The jump from 17 to 22 in the first column shows where rows were left out, because the number cell is part of each row and is not recomputed.

The obvious alternative is to continue the table on further pages. I decide against it because the report is documented as one A4 page, and the closing note already sends the reader to the CSV file for the full list. Within that limit, the useful thing is to choose well which rows get the space. Shrinking the font until everything fits would only move the limit and would make long reports hard to read.

I also consider moving failing rows to the top of the table every time. That would break the match with the results list for reports that fit, where no choice is needed at all. So `rowsForPage` returns all indices in order when the rows fit. Otherwise it partitions the indices with failing rows first, cuts them to the room available, and sorts them back into list order. The partition has to be stable, so that the remaining places go to the earliest other rows.

The room has to be known before the selection, so the loop condition becomes a division: `(h - y) / lineHeight`, taken after the heading is drawn. Drawing row k, counted from 0, requires `y + (k + 1) * lineHeight <= h`, and the number of such rows is that quotient rounded down. In the example, 1450 / 75 gives 19, the same as the present loop. A negative quotient is clamped to 0, so a page without room draws no rows, as today.

That calculation also keeps the note in its place. After the last row `y` has advanced by the room times `lineHeight`, so it is at most `h` as long as the heading itself fits. The baseline of the note is therefore still on the page, at 3125 in the example.

If there are more failing rows than places, some of them must still be left out, and then the note has to say so. Because failing rows are taken first, the number left out is `counts.failed` minus the number of rows shown, or 0 when that would be negative. With 22 failing rows among 25 and room for 19, the page shows 19 failing rows and the note becomes "6 more rows in the CSV file, 3 of them NG", drawn in red. When every failing row is on the page, the wording stays what it is now.

The verdict has to be read back from the row, since a `ReportRow` is eight strings. The table already does this: it compares `cells[7]` with the pass text for the chosen language and treats any other non-empty text as a failure. I move that rule into `rowVerdict`, and the two colours into `verdictColor`, so that the summary, the selection and the table cells cannot disagree. The heading has a non-empty last cell that is not a pass text, so the `!bold` check must stay, or the heading would turn red. An empty cell now sets the pen to black explicitly, which is the colour it already has.

A report without tolerances has nothing to summarise. Writing OK there would claim an inspection that did not take place, so the summary line is left out when `judged` is 0 and the header block keeps its present height. With at least one judged row, one failure makes the overall verdict NG, and otherwise it is OK. The count of judged rows stands beside it because rows without limits do not contribute, and the reader should be able to see how much the verdict rests on.

The extra line moves `y` down by one `lineHeight` before the half line of space above the picture. The picture is meant to fit the upper half of the page, so it probably becomes slightly smaller in reports with tolerances. The table starts from the middle of the page and should therefore keep its position. I restore the font and the pen after the summary so that its bold type and colour do not carry over into later drawing.

I leave the CSV output alone. It already contains every row with its verdict, and the tests compare its bytes, so a summary line there would disturb programs that read the file. The Japanese texts follow the `japanese` flag through `text` and `verdictText`, like the labels around them. For the first example the Japanese summary reads "判定：不合格（判定25件、不合格1件）".

Tests can pin this down without parsing the page in detail. Useful inputs are a list that fits, a long list with its only failure at the end, a list with more failures than places, and a list without tolerances, each in both languages. The helpers are local to this source file, so such tests have to go through the PDF itself, probably by rendering it or extracting its text. The existing CSV comparisons should pass unchanged, and they confirm that the rows themselves are not reordered.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "measure/MeasureList.h"
 #include "measure/MeasureResults.h"
@@ -57,6 +58,70 @@
     // For a calibration named Data1 in mm at 0.01 per pixel: "Data1 (mm, 0.01 x 0.01 mm/px)".
     return QStringLiteral("%1 (%2, %3 x %4 %5/px)")
         .arg(h.calibName, unitText(h.unit), limit(h.mppX), limit(h.mppY), unitText(h.unit));
+}
+
+// The verdict a row's last cell reads as: empty is none, the pass text a pass, anything else a failure.
+Verdict rowVerdict(const ReportRow& row, bool japanese)
+{
+    if (row[7].isEmpty())
+        return Verdict::None;
+    return row[7] == ResultsModel::verdictText(Verdict::Pass, japanese) ? Verdict::Pass : Verdict::Fail;
+}
+
+// The colours of verdicts on paper: green, red, and black for none.
+QColor verdictColor(Verdict verdict)
+{
+    if (verdict == Verdict::None)
+        return QColor(Qt::black);
+    return verdict == Verdict::Pass ? QColor(0, 140, 0) : QColor(200, 0, 0);
+}
+
+struct VerdictCounts {
+    size_t judged = 0; // rows with a verdict
+    size_t failed = 0;
+
+    // One failing row fails the part; without a judged row there is no verdict.
+    Verdict overall() const
+    {
+        if (judged == 0)
+            return Verdict::None;
+        return failed > 0 ? Verdict::Fail : Verdict::Pass;
+    }
+};
+
+VerdictCounts countVerdicts(const std::vector<ReportRow>& rows, bool japanese)
+{
+    VerdictCounts counts;
+    for (const ReportRow& r : rows) {
+        const Verdict verdict = rowVerdict(r, japanese);
+        counts.judged += verdict != Verdict::None ? 1 : 0;
+        counts.failed += verdict == Verdict::Fail ? 1 : 0;
+    }
+    return counts;
+}
+
+QString summaryText(const VerdictCounts& counts, bool japanese)
+{
+    // For three judged rows with one failure: "Verdict: NG (3 judged, 1 failed)".
+    return text(japanese, "Verdict: %1 (%2 judged, %3 failed)", "判定：%1（判定%2件、不合格%3件）")
+        .arg(ResultsModel::verdictText(counts.overall(), japanese))
+        .arg(counts.judged)
+        .arg(counts.failed);
+}
+
+// The indices of the rows to draw where only room rows fit, in list order. When some must be left
+// out, the failing rows are taken first, then the others from the top of the list.
+std::vector<size_t> rowsForPage(const std::vector<ReportRow>& rows, size_t room, bool japanese)
+{
+    std::vector<size_t> picked(rows.size());
+    std::iota(picked.begin(), picked.end(), size_t(0));
+    if (picked.size() <= room)
+        return picked;
+    std::stable_partition(picked.begin(), picked.end(),
+        [&](size_t i) { return rowVerdict(rows[i], japanese) == Verdict::Fail; });
+    picked.resize(room);
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 } // namespace
@@ -153,6 +218,18 @@
         painter.drawText(0, y, text(japanese, "Picture: ", "画像：") + header.pictureName);
         y += lineHeight;
         painter.drawText(0, y, text(japanese, "Calibration: ", "校正：") + calibText(header));
+        // The overall verdict closes the header lines; a report without judged rows has no such line.
+        const VerdictCounts counts = countVerdicts(rows, japanese);
+        if (counts.judged > 0) {
+            y += lineHeight;
+            QFont strong = font;
+            strong.setBold(true);
+            painter.setFont(strong);
+            painter.setPen(verdictColor(counts.overall()));
+            painter.drawText(0, y, summaryText(counts, japanese));
+            painter.setPen(Qt::black);
+            painter.setFont(font);
+        }
         // Half a line of space before the picture.
         y += lineHeight / 2;
 
@@ -166,7 +243,8 @@
                 picture);
         }
 
-        // The table, in widths that suit its columns; rows that do not fit the page are counted at its end.
+        // The table, in widths that suit its columns; when the rows do not fit the page, failing ones
+        // take precedence and those left out are counted at its end.
         static constexpr int kWeights[8] = { 5, 20, 12, 7, 12, 10, 10, 10 };
         // Column edges follow the weights, which sum to 86; with w = 2126 the first edge is 2126 *
         // 5 / 86 = 123. Integer division can leave x[8] a few pixels short of w.
@@ -181,11 +259,10 @@
             f.setBold(bold);
             painter.setFont(f);
             for (int c = 0; c < 8; ++c) {
-                // A verdict cell is green when it reads as a pass and red otherwise; resetting the
-                // pen after every cell keeps the colour to that one cell.
-                if (c == 7 && !bold && !cells[7].isEmpty()) // the heading stays black
-                    painter.setPen(cells[7] == ResultsModel::verdictText(Verdict::Pass, japanese) ? QColor(0, 140, 0)
-                                                                                                   : QColor(200, 0, 0));
+                // A verdict cell takes its verdict's colour; resetting the pen after every cell
+                // keeps the colour to that one cell.
+                if (c == 7 && !bold) // the heading stays black
+                    painter.setPen(verdictColor(rowVerdict(cells, japanese)));
                 painter.drawText(QRect(x[c], y - lineHeight, x[c + 1] - x[c], lineHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, cells[size_t(c)]);
                 painter.setPen(Qt::black);
@@ -195,14 +272,28 @@
             y += lineHeight;
         };
         tableRow(columnNames(japanese), true);
-        size_t shown = 0;
-        // A row is drawn only while its bottom edge stays on the page; shown counts the rows
-        // drawn.
-        for (; shown < rows.size() && y + lineHeight <= h; ++shown)
-            tableRow(rows[shown], false);
-        if (shown < rows.size())
-            painter.drawText(0, y, text(japanese, "%1 more rows in the CSV file", "残り%1行はCSVファイルにあります")
-                                       .arg(rows.size() - shown));
+        // As many rows as keep y, the baseline of the note below them, on the page.
+        const size_t room = size_t(std::max(0, (h - y) / lineHeight));
+        const std::vector<size_t> shown = rowsForPage(rows, room, japanese);
+        for (const size_t i : shown)
+            tableRow(rows[i], false);
+        if (shown.size() < rows.size()) {
+            const size_t hidden = rows.size() - shown.size();
+            // Failing rows are taken first, so some are hidden only when they alone overfill the page.
+            const size_t hiddenFailed = counts.failed > shown.size() ? counts.failed - shown.size() : 0;
+            if (hiddenFailed > 0) {
+                painter.setPen(verdictColor(Verdict::Fail));
+                painter.drawText(0, y, text(japanese, "%1 more rows in the CSV file, %2 of them NG",
+                                           "残り%1行はCSVファイルにあります（うち%2行は不合格）")
+                                           .arg(hidden)
+                                           .arg(hiddenFailed));
+                painter.setPen(Qt::black);
+            } else {
+                painter.drawText(0, y, text(japanese, "%1 more rows in the CSV file",
+                                           "残り%1行はCSVファイルにあります")
+                                           .arg(hidden));
+            }
+        }
         if (!painter.end())
             return false;
     }
